The tests for packing speech and for joining tokens into words let some wrong results through. After packing, only a few single samples are compared, so a gap that is silent at its first sample but not later still passes. Times are mapped back with two stretches, where the next stretch is also the last and the previous one is also the first. Some words are checked by text without their times. The tests should pin down the whole packed audio, the mapping around a middle stretch, and those missing positions and times. The program's behaviour stays as it is.

The checks on packed audio look at isolated positions. After `PackedSpeech::pack` on the ranges 1000-1200 and 5000-5100, the test reads index 199 and expects 1199.0f, index 200 and expects 0.0f, and the index just after the gap and expects 5000.0f. The gap is `kGapSamples` long, which is 1600 samples, so 1599 of its samples are never compared with silence.

A concrete wrong result shows the cost. Suppose the packed audio held 1201.0f at index 201 because copying ran on past the end of the first stretch and only the first gap sample was cleared. Index 200 would still be 0.0f and the other positions would still match, so these checks would accept it. A comparison of the whole buffer expects 0.0f at index 201 and fails.

I want that comparison in one place, because the clamping test needs it as well. A small helper, `expected_audio`, takes the recording and the merged ranges in order, and builds the buffer they should produce: the samples of each range, with `kGapSamples` zeros between two ranges. It takes ranges written in the test and does not read `packed.stretches()`. If it followed the reported stretches, an error shared by the stretches and the samples could agree with itself and pass.

The clamping test has a similar hole. Its checks on the second stretch cover `source_start` and `length`, but not where that stretch lands in the packed audio. The merged ranges are 0-250 and 900-1000, so the second stretch has to begin at 250 plus the gap, which is 1850, and the buffer has to hold 250 + 1600 + 100 = 1950 samples. I pin both `packed_start` values and compare the buffer with `expected_audio`. One limit remains: the recording's sample 0 probably has the value 0.0f, the same as silence, so zeroing that single sample would go unnoticed. Losing it would still shift everything after it and fail.

The mapping of times is the more interesting gap. The present setup packs two stretches, source 100-120 s and source 300-310 s. A start in the silence has to move to the next stretch, and an end has to move back to the previous one. With two stretches, the next is also the last and the previous is also the first, so a lookup that always picks the last or the first stretch gives the same answers.

A third stretch separates those cases. I pack 1000-1200, 3000-3100 and 3600-3650 at 10 samples per second. They land at 0-20 s, 180-190 s and 350-355 s on the packed audio. An end at 200 s lies in the second gap and must map to 310 s, while a lookup that falls back to the first stretch gives 120 s. A start at 25 s lies in the first gap and must map to 300 s, while a lookup that jumps to the last stretch gives 360 s.

I also want an end that falls late in a gap. The existing case puts an end at 25.0 s, only 5 s after the first stretch, so a rule that picks the nearer stretch also answers 120.0. An end at `gap_end - 5.0`, which is 175 s, is closer to the second stretch and must still map to 120.0. A nearest-stretch rule would return 300.0 there. The second gap gets the same treatment at both of its sides.

I add the third stretch in its own test and do not extend the ranges of the present one. In the present table, 50 s after `gap_end` is past the end of the packed audio. With a third stretch that time would fall inside a gap, and those cases would lose their meaning. Separate data keeps every current case intact, and the short `Case` struct repeated in the new test is a small price.

One boundary I leave alone is an end exactly at the first sample of a stretch. `source_time` promises that an end in the silence moves back and that a time inside a stretch is shifted, and the instant shared by the two can be read either way. A test should not settle that by accident. The times I choose are either clearly inside a gap or a stretch, at a stretch's end, past the end of the packed audio, or at a stretch's first sample as a start.

For words, the undecodable byte is checked only as U+FFFD, with no times, although the neighbouring words do have theirs checked. A word runs from its first token's start to its last token's end, so this one must run from 1.2 to 1.3. The end matters because a blank token follows: if that token were joined on and trimmed away, the text would still match while the end moved. Likewise "there" has no time checks next to "Hello", so I expect 1.4 and 1.8 for it.

Nothing outside the tests has to change, since each new expectation follows from what `PackedSpeech` and `words_from_tokens` promise. The mapped values are exact or simple decimals, so `EXPECT_DOUBLE_EQ` suits them as it does the current cases. Comparing whole float buffers with `EXPECT_EQ` is also sound, because packing copies samples and does no arithmetic on them.

@@ -10,6 +10,20 @@
   std::vector<float> samples(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i);
   return samples;
+}
+
+// The packed audio that `ranges` (already clamped, merged and in order) must give: the samples of
+// each range, with a full gap of silence between two ranges and none at either end.
+std::vector<float> expected_audio(const std::vector<float>& samples,
+                                  const std::vector<std::pair<qint64, qint64>>& ranges) {
+  std::vector<float> expected;
+  for (const auto& range : ranges) {
+    if (!expected.empty()) {
+      expected.insert(expected.end(), static_cast<size_t>(PackedSpeech::kGapSamples), 0.0f);
+    }
+    expected.insert(expected.end(), samples.begin() + range.first, samples.begin() + range.second);
+  }
+  return expected;
 }
 
 }  // namespace
@@ -28,6 +42,10 @@
   EXPECT_EQ(packed.samples()[199], 1199.0f);
   EXPECT_EQ(packed.samples()[200], 0.0f);  // the gap
   EXPECT_EQ(packed.samples()[200 + PackedSpeech::kGapSamples], 5000.0f);
+  EXPECT_EQ(packed.stretches()[0].length, 200);
+  EXPECT_EQ(packed.stretches()[1].length, 100);
+  // The whole gap is silent, not only its first sample.
+  EXPECT_EQ(packed.samples(), expected_audio(samples, {{1000, 1200}, {5000, 5100}}));
 }
 
 TEST(PackedSpeech, ClampsMergesAndDropsRanges) {
@@ -39,8 +57,44 @@
   EXPECT_EQ(packed.stretches()[0].length, 250);
   EXPECT_EQ(packed.stretches()[1].source_start, 900);
   EXPECT_EQ(packed.stretches()[1].length, 100);
+  EXPECT_EQ(packed.stretches()[0].packed_start, 0);
+  EXPECT_EQ(packed.stretches()[1].packed_start, 250 + PackedSpeech::kGapSamples);
+  EXPECT_EQ(packed.samples(), expected_audio(samples, {{0, 250}, {900, 1000}}));
   EXPECT_TRUE(PackedSpeech::pack(samples, {}, 10).empty());
   EXPECT_TRUE(PackedSpeech::pack({}, {{0, 10}}, 10).empty());
+}
+
+TEST(PackedSpeech, MapsTimesAroundAMiddleStretch) {
+  // Source 100-120 s -> packed 0-20 s; 300-310 s -> 180-190 s; 360-365 s -> 350-355 s. Only with
+  // a middle stretch does "next" differ from "last", and "previous" from "first".
+  const auto samples = ramp(4000);
+  const PackedSpeech packed = PackedSpeech::pack(samples, {{1000, 1200}, {3000, 3100}, {3600, 3650}}, 10);
+  ASSERT_EQ(packed.stretches().size(), 3u);
+  const double second = (200 + PackedSpeech::kGapSamples) / 10.0;
+  const double third = (300 + 2 * PackedSpeech::kGapSamples) / 10.0;
+  struct Case {
+    double packed;
+    bool is_end;
+    double source;
+  };
+  const std::vector<Case> cases = {
+      {25.0, false, 300.0},  // the first gap: on to the middle stretch, not the last
+      {25.0, true, 120.0},
+      {second + 5.0, false, 305.0},
+      {second + 10.0, true, 310.0},
+      {second + 20.0, false, 360.0},  // early in the second gap
+      {second + 20.0, true, 310.0},   // back to the middle stretch, not the first
+      {third - 5.0, false, 360.0},    // late in the second gap
+      {third - 5.0, true, 310.0},
+      {third, false, 360.0},
+      {third + 2.5, true, 362.5},
+      {third + 5.0, true, 365.0},
+      {third + 50.0, false, 365.0},  // past the end of the packed audio
+      {third + 50.0, true, 365.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(packed.source_time(c.packed, c.is_end), c.source) << c.packed << (c.is_end ? " end" : " start");
+  }
 }
 
 TEST(PackedSpeech, MapsPackedTimesBackToTheRecording) {
@@ -58,6 +112,7 @@
       {20.0, true, 120.0},           {20.0, false, 120.0},
       {25.0, false, 300.0},  // a start in the gap moves to the next stretch
       {25.0, true, 120.0},   // an end in the gap moves back to the previous one
+      {gap_end - 5.0, true, 120.0},  // even when the next stretch is nearer
       {gap_end, false, 300.0},       {gap_end + 4.0, true, 304.0},
       {gap_end + 10.0, true, 310.0}, {gap_end + 50.0, false, 310.0},  // past the end of the packed audio
       {gap_end + 50.0, true, 310.0}, {-1.0, false, 100.0},
@@ -84,6 +139,8 @@
   EXPECT_DOUBLE_EQ(words[1].end, 1.0);
   // A blank token starts a word; the blank word is dropped. An undecodable byte becomes U+FFFD.
   EXPECT_EQ(words[2].word, QString(QChar(0xFFFD)));
+  EXPECT_DOUBLE_EQ(words[2].start, 1.2);
+  EXPECT_DOUBLE_EQ(words[2].end, 1.3);  // not lengthened by the blank token after it
   EXPECT_EQ(words[3].word, QStringLiteral("two"));
   EXPECT_DOUBLE_EQ(words[3].start, 1.6);
   EXPECT_DOUBLE_EQ(words[3].end, 1.6);
@@ -97,4 +154,6 @@
   EXPECT_DOUBLE_EQ(words[0].start, 1.0);
   EXPECT_DOUBLE_EQ(words[0].end, 1.3);
   EXPECT_EQ(words[1].word, QStringLiteral("there"));
+  EXPECT_DOUBLE_EQ(words[1].start, 1.4);
+  EXPECT_DOUBLE_EQ(words[1].end, 1.8);
 }
